A Merkat window name can be had only from a frame window today: this library registers its implementation as an extension and nothing else. Code that needs a window name where no frame window exists, such as a check of the naming rules, has no way to create one. Please make it possible to create a free-standing window name by passing the component name "VOKMerkatWindowName" to VOKInstantiateComponent and asking for the VOKIMerkatWindowName interface. Generated names should come from the same number series as those of windows. Frame windows must keep getting their names as they do now.

At library load, two static objects introduce the window name to the object modeler. s_extensionEntry ties VOKEMerkatWindowName to the interface through CreateBOAVOKIMerkatWindowNameVOKEMerkatWindowName, and s_interfaceEntry makes the interface's meta class findable by its identifier. The first serves objects that already exist, and the second only describes the interface. Neither lets anyone create a window name from nothing.

The creation function does not fill that gap. It passes an implementation and an outer object to ToCreateBOA, which binds the new extension to that implementation. An extension shares the reference count of its implementation, so calling it with a null implementation would at best be outside its contract. The implementation class itself carries no LU_API, so code outside the library cannot simply construct it either.

The dictionary header already offers what is needed: VOKRegisterComponent takes a class name and a factory, and VOKInstantiateComponent creates the object and returns it as the requested interface. The shortest solution would be to register VOKEMerkatWindowName::MakeInstance directly, since its signature fits. I decide against it, because that class is described to the modeler as an extension. Whether its meta class has the interface in its base chain would have to be checked, and if it does not, the query for IID_VOKIMerkatWindowName probably fails on a free-standing instance.

So I derive a small class, VOKMerkatWindowName, from VOKEMerkatWindowName and give it meta data of its own. It inherits the naming behaviour, so there is no second copy of the rules to maintain. Its meta class names VOKIMerkatWindowName as base, has the type VOKTypeComponent and uses "VOKNull" as late type because it extends no other object. With that base, IsAKindOf answers 1 for the interface's identifier, which is probably what the default QueryInterface relies on to return the object itself. The existing VOK_DECLARE_META and VOK_DEFINE_CLASS_META macros produce all of this, and the framework name is read from the interface's meta class so that it is not written twice.

The class stays in an unnamed namespace, because callers need only its registered name and the interface. One consequence of the chosen base is that the component does not claim to be a VOKEMerkatWindowName when asked by name through IsAKindOf. I think that is right, since nobody should take it for an extension of a window.

Registration needs a counterpart at unload. VOKFillDictionary removes its entry when it is destroyed, but VOKRegisterComponent is a plain function with a separate VOKUnregisterComponent. Without the second call, the host would keep a pointer to a factory in a library that is no longer loaded. A small ComponentEntry class registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the same name twice. It stores only the pointer to the class name, which is safe here because the name is a string literal.

Take a call to VOKInstantiateComponent with "VOKMerkatWindowName" and IID_VOKIMerkatWindowName. Under the present code this library registers no component of that name, so the call should fail and yield no object. Under the new code the factory returns a new object carrying one reference, and the caller receives it as the interface. If the caller then sets the name "Report" and reads it back, it should get "Report", through the same inherited functions that a window's extension uses.

A second input is a fresh component whose name is read before any is set. The interface promises "Window_" followed by the next serial number, and the counter is shared by all instances of the implementation class. If the next number were 4, the component would take "Window_4" and the next unnamed window would get 5. This keeps generated names distinct between windows and free-standing names. A program that never creates the component sees no shift in numbering, because registering the factory constructs no instance.

A test should create the component by name, check that the result is non-null, set and read a name, and release it. It should also create two components and confirm that their generated names differ, and that IsA gives "VOKMerkatWindowName". For frame windows, a test should confirm that a handle built from a window still reaches the extension; s_extensionEntry and its creation function keep their present form, so I expect no difference there. The comment at the top of the source should mention the component as well, since it describes what gets registered at load.

@@ -3,6 +3,9 @@
  * entries at the end register the extension and the interface's meta class; the creation function
  * named there builds the extension through MakeInstance. The handle class casts an object to the
  * interface and holds the resulting reference.
+ *
+ * A last static entry registers the component VOKMerkatWindowName, a window name that belongs to
+ * no window. It is created by that name through VOKInstantiateComponent.
  */
 #include "VOKIMerkatWindowName.h"
 
@@ -11,6 +14,19 @@
 
 // {995CCC8E-9EEA-41DC-9C49-17141E009CF0}
 const IID IID_VOKIMerkatWindowName = {0x995CCC8E, 0x9EEA, 0x41DC, {0x9C, 0x49, 0x17, 0x14, 0x1E, 0x00, 0x9C, 0xF0}};
+
+namespace {
+// A window name on its own, for code that has no frame window at hand. It names itself the way the
+// extension does and takes generated names from the same number series. It is bound to no other
+// object, so its reference count is its own.
+class VOKMerkatWindowName : public VOKEMerkatWindowName {
+  VOK_DECLARE_META(VOKMerkatWindowName)
+
+ public:
+  /** Allocates and constructs one component, which carries its creator's reference. */
+  static VOKBaseUnknown* MakeInstance();
+};
+}  // namespace
 
 // A constant initial value, in place before any dynamic initialisation, so MetaObject can be
 // called by the static entries below, and from other files, while the library loads.
@@ -69,6 +85,13 @@
   return VOKTypedVar<VOKIMerkatWindowName>::__CastTo(object);
 }
 
+// The base given here is the interface, not the extension class, so that the component itself
+// counts as the interface when it is asked for it. "VOKNull": it extends no other object.
+VOK_DEFINE_CLASS_META(VOKMerkatWindowName, VOKIMerkatWindowName, VOKTypeComponent, "VOKNull",
+                      VOKIMerkatWindowName::MetaObject()->GetFWname())
+
+VOKBaseUnknown* VOKMerkatWindowName::MakeInstance() { return new VOKMerkatWindowName(); }
+
 VOKBaseUnknown* CreateBOAVOKIMerkatWindowNameVOKEMerkatWindowName(VOKBaseUnknown* implementation,
                                                                   VOKBaseUnknown* outer) {
   return ToCreateBOA(implementation, outer, VOKEMerkatWindowName::MetaObject(), IID_VOKIMerkatWindowName,
@@ -81,4 +104,22 @@
 VOKFillDictionary s_extensionEntry(VOKEMerkatWindowName::MetaObject(), VOKIMerkatWindowName::MetaObject(),
                                    &CreateBOAVOKIMerkatWindowNameVOKEMerkatWindowName, nullptr, 1);
 VOKFillDictionary s_interfaceEntry(IID_VOKIMerkatWindowName, CLSID_VOKMetaClass, VOKIMerkatWindowName::MetaObject());
+
+// A component entry made at library load and removed at unload, so that the host does not keep the
+// factory of a library that is gone. The class name must outlive the entry.
+class ComponentEntry {
+ public:
+  ComponentEntry(const char* className, VOKComponentFactory factory) : _className(className) {
+    VOKRegisterComponent(_className, factory);
+  }
+  ~ComponentEntry() { VOKUnregisterComponent(_className); }
+  ComponentEntry(const ComponentEntry&) = delete;
+  ComponentEntry& operator=(const ComponentEntry&) = delete;
+
+ private:
+  const char* _className;
+};
+
+// The window name without a window, registered under the name of its class.
+ComponentEntry s_componentEntry("VOKMerkatWindowName", &VOKMerkatWindowName::MakeInstance);
 }  // namespace
